The template tests judge two records equal when their toString texts match, and the text itself is only checked for its number of lines. A field whose value equals its default, such as the gyroscope flag in the sample, can get lost in the template file without any test failing. The tests should check each of the 25 template and system version fields separately: read from the server's map, missing from that map, printed as text, and stored in the template file. The records that the connector returns should also be compared field by field.

The template tests lean on one idea: if toString gives the same text for two records, the records are equal. The comment beside the line count in fromServerMap says so directly, and fileRoundTrip repeats it. That idea needs toString to show every field, and it needs test values that can reveal a loss. I want the tests to establish both instead of assuming them.

The only support for the first condition is that the indented text splits into 27 lines. A count says how many lines there are, not what they hold. If toString printed density on the memory size line, the count would still be 27, and every comparison of texts would silently ignore memorySize from then on.

The second condition fails for one field today. The sample has sensor_gyro false, and false is also what a default VmTemplate holds. fileRoundTrip reads the file into a default record. Suppose readFromFile forgot sensorGyro: the written record prints false, the record read back prints false, the texts match and the test passes. The comment claiming that every field survived is therefore too strong.

The empty map has a similar gap on a smaller scale. The test looks at uuid, density and sensorCamera of the resulting record, and the header promises that missing keys give empty, 0 or false everywhere. A comparison with a default record covers the other fields in a single line.

The simplest remedy would be to turn the gyroscope on in TemplateJson. That closes the file gap for this one flag, but the tests would still not know whether each field has its own place in the text, and a later sample value that equals a default would reopen the gap. Writing 25 separate assertions into each test would work too, but the lists would soon drift apart.

Instead I keep one table, Fields, in which each entry pairs a server key with a second value that differs from the sample. Keys of the system version carry the prefix "system_version.", because the server nests that map. A companion function, valuesOf, returns the members of a record under the same keys, and differences lists the keys in which two records disagree. A failing comparison then names the field, which two long texts do not do as clearly.

The altered records are built by mapWith, which puts one value into the sample's server map, or leaves the key out when the value is invalid, and they then go through the ordinary VmTemplate constructor. I prefer this to 25 setters, because the same step also exercises the server key. The date is the one field whose server form differs from its member type: it arrives as a string and is kept as a QDateTime. The test therefore converts the expected value to the type of the member before comparing.

Take resolution_width, which is 1080 in the sample and 1600 in the table. The record built from the altered map must differ from the sample in exactly resolution_width, and the value must be 1600. If the constructor read the width from the wrong key, the list of differences would be empty or would name another field, and the row would fail. With the key left out, the value must be 0, as in a default record.

Now take sensor_gyro through the file. The row writes a record with the flag true and reads it into a copy of the sample, where the flag is false. If the flag got lost, the record would keep false, differences would return sensor_gyro, and the row would fail, where today's round trip passes. Starting from the sample rather than from a default record matters for navbar as well: its row writes false over true, so a field left unread cannot hide behind a default.

The text check asks for two things per field: the text differs from the sample's text, and it still has 27 lines. I do not demand a particular wording or a format for dates and flags, because that would tie the tests to presentation. The inequality is enough to prove that the field influences the text, and this is exactly what the existing comparisons of texts depend on.

A table can go stale too. If someone adds a member to valuesOf and forgets the row, the new member is never varied. A small test therefore compares the sorted keys of the table with the keys of valuesOf and expects 25 of them, the same number of entries that the template file declares in its first four bytes. A member missing from both places would still escape, so a new field has to be entered by hand in valuesOf.

The connector has two further routes worth the same comparison. For the template list I script an answer with the gyroscope on, so that the record holds no default value, and call getVmTemplates twice. The forced call reaches the server, and the second one must be answered from the fresh cache, so server.received stays at one request. Each call fills a new list, so a result left over from the first call cannot satisfy the second check. In singleTemplate, the record handed back by getVmTemplate now has to match the sample as well, because so far only its result code is checked before attention moves to the file.

The null date stays with the existing round trip and its comparison of texts. An invalid QDateTime says little when compared by value, and its printed form is already pinned there. I only correct the comments: the one in fileRoundTrip no longer claims that every field is covered, and the header comment describes both ways of comparing records. The vdi size in the table stays within the signed 32-bit range, because I have no need to claim more about it here, while the ova size again lies above that range.

These tests should pin down that every field has its own server key, its own influence on the text and its own place in the file, and that a loss is reported by name. All existing checks stay in place, and only this test program changes. The one new dependency is QJsonArray, which belongs to the JSON classes that are already in use here.

@@ -3,8 +3,9 @@
  * FakeCloudServer. The areas covered are parsing the server's JSON map, the binary per-template
  * file written and read back, the SHA-1 check of a local OVA, and the template list cache kept in
  * an INI file beside the templates directory. parsed() turns TemplateJson into the record most
- * cases start from. toString output serves as the measure of equality between two records. Return
- * codes are compared as plain numbers, with 1 for the successful calls shown.
+ * cases start from. Two records are compared by their toString output or, field by field, with
+ * differences(); the table Fields drives the cases that vary one field at a time. Return codes are
+ * compared as plain numbers, with 1 for the successful calls shown.
  */
 #include "testenvironment.h"
 
@@ -14,6 +15,7 @@
 #include "vmtemplate.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -23,7 +25,8 @@
 namespace {
 
 // ova_size exceeds the 32-bit signed range and is checked as unsigned in fromServerMap; the date
-// carries no time zone.
+// carries no time zone. sensor_gyro is false, which is also its default: a lost gyroscope flag shows
+// only where a test turns it on.
 const QByteArray TemplateJson =
     "{\"vmtemplate_uuid\":\"t-1\",\"name\":\"Phone\",\"description\":\"A phone\",\"resolution_height\":1920,"
     "\"resolution_width\":1080,\"density\":480,\"navbar\":true,\"memory_size\":2048,\"datadisk_size\":8192,"
@@ -33,6 +36,110 @@
     "\"vdi_system_size\":123456789,\"vdi_system_hash\":\"ab\",\"ova_name\":\"phone.ova\",\"ova_size\":4000000000,"
     "\"ova_hash\":\"a9993e364706816aba3e25717850c26c9cd0d89d\"}}";
 
+// One field of a template, by its key in the server's map, and a value that differs from the one in
+// TemplateJson. The keys of the nested system version carry the prefix "system_version.".
+struct Field
+{
+    const char *key;
+    QVariant other;
+};
+
+const Field Fields[] = {
+    {"vmtemplate_uuid", "t-9"},
+    {"name", "Tablet"},
+    {"description", "A tablet"},
+    {"resolution_height", 800},
+    {"resolution_width", 1600},
+    {"density", 240},
+    {"navbar", false},
+    {"memory_size", 1024},
+    {"datadisk_size", 4096},
+    {"proc_number", 4},
+    {"sensor_gyro", true},
+    {"sensor_camera", false},
+    {"system_version.uuid", "s-9"},
+    {"system_version.name", "Android 7"},
+    {"system_version.description", "N"},
+    {"system_version.platform", "arm"},
+    {"system_version.aosp_version", "7.0"},
+    {"system_version.version_number", "2.7.0"},
+    {"system_version.date", "2017-06-05T04:03:02"},
+    {"system_version.vdi_system_name", "other.vdi"},
+    {"system_version.vdi_system_size", 987654321},
+    {"system_version.vdi_system_hash", "cd"},
+    {"system_version.ova_name", "tablet.ova"},
+    {"system_version.ova_size", 4100000000u},
+    {"system_version.ova_hash", "ef"},
+};
+
+// The members of a record under the keys of Fields.
+QVariantMap valuesOf(const VmTemplate &t)
+{
+    const SystemVersion &s = t.systemVersion;
+    return QVariantMap{
+        {"vmtemplate_uuid", t.uuid},
+        {"name", t.name},
+        {"description", t.description},
+        {"resolution_height", t.resolutionHeight},
+        {"resolution_width", t.resolutionWidth},
+        {"density", t.density},
+        {"navbar", t.navbar},
+        {"memory_size", t.memorySize},
+        {"datadisk_size", t.dataDiskSize},
+        {"proc_number", t.procNumber},
+        {"sensor_gyro", t.sensorGyro},
+        {"sensor_camera", t.sensorCamera},
+        {"system_version.uuid", s.uuid},
+        {"system_version.name", s.name},
+        {"system_version.description", s.description},
+        {"system_version.platform", s.platform},
+        {"system_version.aosp_version", s.androidVersion},
+        {"system_version.version_number", s.calderwickVersion},
+        {"system_version.date", s.date},
+        {"system_version.vdi_system_name", s.vdiSystemName},
+        {"system_version.vdi_system_size", s.vdiSystemSize},
+        {"system_version.vdi_system_hash", s.vdiSystemHash},
+        {"system_version.ova_name", s.ovaName},
+        {"system_version.ova_size", s.ovaSize},
+        {"system_version.ova_hash", s.ovaHash},
+    };
+}
+
+// The keys of the fields in which two records differ; empty for equal records.
+QStringList differences(const VmTemplate &a, const VmTemplate &b)
+{
+    const QVariantMap left = valuesOf(a);
+    const QVariantMap right = valuesOf(b);
+    QStringList keys;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        if (it.value() != right.value(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
+
+QVariantMap sampleMap()
+{
+    return QJsonDocument::fromJson(TemplateJson).object().toVariantMap();
+}
+
+// The sample's map with another value for one key of Fields; an invalid value leaves the key out.
+QVariantMap mapWith(const QString &key, const QVariant &value)
+{
+    const QString prefix = "system_version.";
+    const bool ofSystem = key.startsWith(prefix);
+    const QString name = ofSystem ? key.mid(prefix.size()) : key;
+    QVariantMap map = sampleMap();
+    QVariantMap system = map.value("system_version").toMap();
+    QVariantMap &target = ofSystem ? system : map;
+    if (value.isValid())
+        target.insert(name, value);
+    else
+        target.remove(name);
+    map.insert("system_version", system);
+    return map;
+}
+
 } // namespace
 
 class TestVmTemplate : public QObject
@@ -43,7 +150,7 @@
 
     VmTemplate parsed()
     {
-        return VmTemplate(QJsonDocument::fromJson(TemplateJson).object().toVariantMap());
+        return VmTemplate(sampleMap());
     }
 
     void writeCache(qint64 stamp, const QVariantList &json)
@@ -54,6 +161,15 @@
         cache.setValue("templates.timestamp", stamp);
         cache.setValue("templates.json", json);
         cache.sync();
+    }
+
+    // One row per field, named after its key.
+    void fieldRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("other");
+        for (const Field &field : Fields)
+            QTest::newRow(field.key) << QString(field.key) << field.other;
     }
 
 private slots:
@@ -82,8 +198,49 @@
         QCOMPARE(empty.uuid, QString());
         QCOMPARE(empty.density, 0);
         QCOMPARE(empty.sensorCamera, false);
-        // Every field is printed: comparing the texts of two templates compares the records.
+        QCOMPARE(differences(empty, VmTemplate()), QStringList());
+        // Every field is printed: comparing the texts of two templates compares the records. That
+        // each field has its part in the text is checked in fieldText.
         QCOMPARE(t.toString(1).split('\n').size(), 27);
+    }
+
+    // A field known to valuesOf but missing from Fields would never be varied.
+    void fieldTable()
+    {
+        QStringList rows;
+        for (const Field &field : Fields)
+            rows << field.key;
+        rows.sort();
+        QCOMPARE(rows.size(), 25); // as many as a template file has entries
+        QCOMPARE(rows, QStringList(valuesOf(VmTemplate()).keys()));
+    }
+
+    void fieldFromMap_data() { fieldRows(); }
+
+    void fieldFromMap()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, other);
+        const VmTemplate t(mapWith(key, other));
+        QCOMPARE(differences(t, parsed()), QStringList(key));
+        // The server sends the date as a string, the record holds a QDateTime.
+        const QVariant value = valuesOf(t).value(key);
+        QVERIFY(other.convert(value.userType()));
+        QCOMPARE(value, other);
+        // Without its key the field has the value of a default record.
+        const VmTemplate without(mapWith(key, QVariant()));
+        QCOMPARE(valuesOf(without).value(key), valuesOf(VmTemplate()).value(key));
+    }
+
+    void fieldText_data() { fieldRows(); }
+
+    void fieldText()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, other);
+        const QString text = VmTemplate(mapWith(key, other)).toString(1);
+        QVERIFY(text != parsed().toString(1));
+        QCOMPARE(text.split('\n').size(), 27);
     }
 
     void fileRoundTrip_data()
@@ -106,11 +263,28 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(4), QByteArray("\x00\x00\x00\x19", 4)); // 25 entries, big-endian
         file.close();
-        // A default record is filled from the file; equal toString(0) texts mean every field
-        // survived, including a null date.
+        // A default record is filled from the file; equal toString(0) texts include a null date. A
+        // lost field whose value is the default would not show here, but does in fieldInFile.
         VmTemplate read;
         QCOMPARE(read.readFromFile(&file), 1);
         QCOMPARE(read.toString(0), written.toString(0));
+    }
+
+    void fieldInFile_data() { fieldRows(); }
+
+    void fieldInFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, other);
+        const VmTemplate written(mapWith(key, other));
+        QTemporaryDir dir;
+        QCOMPARE(written.writeToDirectory(dir.path()), 1);
+        QFile file(dir.filePath(written.uuid + ".bin"));
+        // The file is read over the sample, so a field that is not taken from it keeps the
+        // sample's value and is reported.
+        VmTemplate read = parsed();
+        QCOMPARE(read.readFromFile(&file), 1);
+        QCOMPARE(differences(read, written), QStringList());
     }
 
     void fileFailures()
@@ -236,6 +410,22 @@
         }
     }
 
+    void listFields()
+    {
+        // With the gyroscope on, no field of the record has its default value.
+        const QVariantMap map = mapWith("sensor_gyro", true);
+        const QJsonArray answer{QJsonObject::fromVariantMap(map)};
+        server.script("/vmtemplate/getall", {Answer::json(200, QJsonDocument(answer).toJson())});
+        // The forced call asks the server, the second one is answered from the cache it left.
+        for (bool force : {true, false}) {
+            QList<VmTemplate> list;
+            QCOMPARE(Connector::instance()->getVmTemplates(list, force), 1);
+            QCOMPARE(server.received.size(), 1);
+            QCOMPARE(list.size(), 1);
+            QCOMPARE(differences(list.first(), VmTemplate(map)), QStringList());
+        }
+    }
+
     void failedRefreshKeepsCache()
     {
         const QVariantList old{QVariantMap{{"vmtemplate_uuid", "old"}}};
@@ -258,6 +448,7 @@
         // A successful fetch also writes t-1.bin into the templates directory, which is read back
         // and compared with parsed().
         QCOMPARE(Connector::instance()->getVmTemplate("t-1", t), 1);
+        QCOMPARE(differences(t, parsed()), QStringList());
         QFile file(Connector::templatesDirectory() + "t-1.bin");
         VmTemplate read;
         QCOMPARE(read.readFromFile(&file), 1);
